The share sheet's tests check how a request completes only when the link opens successfully and straight away. The posting test expects an empty failure text, and the Sheet fixture always answers inside the open callback. A controller that lost the reason for a failed opening, or reported completion before the opening had ended, would go unnoticed. Please cover openings that fail and openings that end later, including a sheet changed in the meantime. The link reported on completion should also be compared with the one that was opened, and a refused post should be shown not to complete.

The Sheet fixture stands in for whatever really opens links. Its callback records the link in opened and then immediately calls done with openFailure, which starts as an empty string. The whole opening therefore begins and ends inside one call from the controller. That is convenient for tests about colours or names, but it is only one of the ways in which the real callback may behave.

The contract in ShareViewController is wider. UrlOpener may call its completion at once, or later on the main thread, and OpenCompletion receives an empty text on success or the reason for the failure. requestCompleted is documented as meaning that opening the link has ended, and it carries both the link and that reason. The fixture as it stands cannot express the later ending at all.

The checks on the signal are thin as well. In PostOpensTheCreatePresetLink, the second argument of requestCompleted is compared with QString(), and the first argument is not looked at. In RefusesToPostALinkTheApplicationWouldRefuse, the posted branch measures the length of the opened link, while the refused branch reads the cancellation text. Neither branch says anything about what requestCompleted carried, or that it stayed silent after a refusal.

A small example shows the weakness. Suppose the controller emitted requestCompleted with an empty text as soon as it had handed the link to the opener, and ignored the completion. With the present fixture, the posting test would still find one opened link and an empty second argument, so it would pass. A person whose link failed to open would get no explanation, and these checks would not notice.

I want the fixture to choose when an opening ends. A two-valued enum, Opening, with endsAtOnce and endsLater, reads better at the construction site than a bare bool. The constructor takes it as a second parameter that defaults to endsAtOnce, so a sheet built from attachments alone keeps its present behaviour.

With endsLater, the callback still records the link, but it stores the completion in pendingOpen instead of calling it. waitForOpening runs the event loop until a completion is held, and finishOpening calls that completion with the current openFailure. Because openFailure is read at that moment, a test can decide the outcome after the controller has asked for the link, which matches how a real failure becomes known.

An alternative is to have the fixture end the opening by itself from a timer. That would exercise a late answer, but the test would then race against the delay when it checks that nothing has been reported yet. Holding the completion until the test releases it gives a definite period during which requestCompleted must not arrive, whatever the speed of the machine.

The order of the members matters. The existing comment explains that the recorded state is declared before controller so that it exists when the callback runs and outlives the controller. pendingOpen has to follow the same rule, because the callback writes to it, so it goes between openFailure and controller and the comment names it. finishOpening takes the function out with std::exchange before calling it, so a completion cannot be used twice by accident. That calls for the utility header.

The check on a completed request is the same in several tests, so I put it in one helper, expectCompleted. It requires exactly one opened link and exactly one requestCompleted, then compares the signal's link with the opened one and its text with openFailure. Comparing the whole QUrl is stricter than comparing the name and colours, because it includes the request token that the fixtures otherwise strip before a comparison.

The first new test covers a failure reported at once. It posts an image twice, each time on a new sheet with a different failure text. With "No application opens this link.", the signal's second argument must be exactly that string, where the present posting check expects only an empty one. A failed opening is still a completed request according to the header, so requestCancelled must have been emitted zero times. The second text contains curly quotes, so a text that is altered on the way through is caught too.

The second new test covers an opening that ends later, once with success and once with a failure. After waitForOpening succeeds, I run the event loop for 100 milliseconds and expect both spies to be empty. After finishOpening, the completed spy must reach a count of one with the right text. The premature controller from my example would fail here, because its count would already be one before the test had released anything.

The third new test changes the sheet while the opening is pending. The name goes from Evening to Night and the number of colours becomes 8. The request was made for Evening, so the link in requestCompleted must still equal the opened one and must still contain that name. A controller that rebuilt its link at the end from the fields would report something nobody opened. The controller's header has no member that keeps a posted link, so the completion probably captures it, and this test pins that result.

Some behaviour I leave alone on purpose. The declarations do not settle what Cancel, or a second press of Post, should do while an opening is pending, and a test should not invent an answer. I also do not require requestCompleted to be emitted inside finishOpening itself. The tests wait for it with waitUntil, so a controller that emits the signal one turn of the event loop later remains correct.

The existing tests gain from the helper without losing any check. The posting test keeps its comparison with QString() and adds the helper after it. In the refusal table, each posted case now confirms the link and the empty text, and each refused case confirms that completed is empty besides the existing cancellation checks. The new tests use the banded image that the fixtures already draw, so they need no further input. The opening comment has to mention the later answer too, since it currently describes only one way of answering.

@@ -1,6 +1,7 @@
 /*
  * Drives ShareViewController through a Sheet fixture that records each link the controller asks to
- * open and answers it with openFailure, so nothing is really opened. Each test builds the sheet
+ * open and answers it with openFailure, so nothing is really opened. The answer comes at once, or
+ * when the test calls finishOpening on a sheet built with endsLater. Each test builds the sheet
  * from attachments such as a palette link, an image file or dropped mime data. It waits for
  * previewLoaded when the colours are needed, then posts and watches requestCompleted or
  * requestCancelled. The colour count comes from HuecatchSettings when the sheet is built, and
@@ -32,6 +33,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace Huecatch;
 using platform::PlatformColor;
 using platform::testing::waitUntil;
@@ -44,13 +47,20 @@
                                                     {QColor(230, 30, 30), 20},  {QColor(240, 240, 240), 12},
                                                     {QColor(10, 10, 10), 8},    {QColor(30, 200, 60), 5}};
 
-// opened and openFailure are declared before controller, so they already exist if the open
-// callback runs, and they outlive the controller when it is destroyed.
+// opened, openFailure and pendingOpen are declared before controller, so they already exist if the
+// open callback runs, and they outlive the controller when it is destroyed.
 struct Sheet {
-    explicit Sheet(const std::vector<ShareAttachment>& attachments)
-        : controller(attachments, [this](const QUrl& link, const ShareViewController::OpenCompletion& done) {
+    // When the opening of a link ends: inside the open callback, or once the test says so with
+    // finishOpening.
+    enum class Opening { endsAtOnce, endsLater };
+
+    explicit Sheet(const std::vector<ShareAttachment>& attachments, Opening opening = Opening::endsAtOnce)
+        : controller(attachments, [this, opening](const QUrl& link, const ShareViewController::OpenCompletion& done) {
             opened.push_back(link);
-            done(openFailure);
+            if (opening == Opening::endsLater)
+                pendingOpen = done;
+            else
+                done(openFailure);
         })
     {
     }
@@ -61,14 +71,37 @@
         QSignalSpy spy(&controller, &ShareViewController::previewLoaded);
         return spy.wait(milliseconds);
     }
+    // For a sheet built with endsLater: returns false if the controller asks to open no link
+    // within the time given.
+    bool waitForOpening(std::chrono::milliseconds timeout = std::chrono::seconds(30))
+    {
+        return waitUntil([this] { return pendingOpen != nullptr; }, timeout);
+    }
+    // Ends the opening that waitForOpening found, answering with openFailure as it is now.
+    void finishOpening()
+    {
+        const auto done = std::exchange(pendingOpen, nullptr);
+        done(openFailure);
+    }
     std::vector<QUrl> opened;
     QString openFailure;
+    ShareViewController::OpenCompletion pendingOpen;
     ShareViewController controller;
 };
 
 std::vector<ShareAttachment> argument(const QString& text)
 {
     return {ShareAttachment::fromArgument(text)};
+}
+
+// The request completed once, with the one link the controller asked to open and the answer that
+// the sheet gave to it.
+void expectCompleted(const QSignalSpy& completed, const Sheet& sheet)
+{
+    ASSERT_EQ(sheet.opened.size(), 1u);
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed.at(0).at(0).toUrl(), sheet.opened[0]);
+    EXPECT_EQ(completed.at(0).at(1).toString(), sheet.openFailure);
 }
 
 } // namespace
@@ -156,6 +189,7 @@
     // The four most frequent colours of six, darkest first, lower-case hex.
     EXPECT_EQ(withoutRequest(sheet.opened[0].toString(QUrl::FullyEncoded)), "glowmesh://create-preset/?name=My%20Preset&colors=141478,e61e1e,faf014,f0f0f0");
     EXPECT_EQ(completed.at(0).at(1).toString(), QString());
+    expectCompleted(completed, sheet);
 }
 
 TEST(ShareSheet, PostOfAPaletteLink)
@@ -171,6 +205,70 @@
     ASSERT_EQ(sheet.opened.size(), 1u);
     EXPECT_EQ(withoutRequest(sheet.opened[0].toString(QUrl::FullyEncoded)),
               "glowmesh://create-preset/?name=Sun%20%26%20Sea&colors=1a2b3c,00ff00,ffeedd");
+}
+
+// A link that could not be opened still completes the request: the reason travels with
+// requestCompleted, and nothing is cancelled.
+TEST(ShareSheet, AFailedOpeningCompletesWithItsReason)
+{
+    const QString path = savedBands("bands.png", kSixBands);
+    for (const QString& failure : {QString("No application opens this link."), QString("The opener “test” has ended.")}) {
+        SCOPED_TRACE(failure.toStdString());
+        Sheet sheet(argument(path));
+        sheet.openFailure = failure;
+        ShareViewController& c = sheet.controller;
+        QSignalSpy completed(&c, &ShareViewController::requestCompleted);
+        QSignalSpy cancelled(&c, &ShareViewController::requestCancelled);
+        c.nameField()->setText("Evening");
+        c.didSelectPost();
+        ASSERT_TRUE(completed.wait(30000));
+        expectCompleted(completed, sheet);
+        EXPECT_EQ(cancelled.size(), 0);
+    }
+}
+
+TEST(ShareSheet, CompletionWaitsForALateOpeningToEnd)
+{
+    const QString path = savedBands("bands.png", kSixBands);
+    // An empty text is an opening that succeeds.
+    for (const QString& failure : {QString(), QString("No application opens this link.")}) {
+        SCOPED_TRACE(failure.toStdString());
+        Sheet sheet(argument(path), Sheet::Opening::endsLater);
+        ShareViewController& c = sheet.controller;
+        QSignalSpy completed(&c, &ShareViewController::requestCompleted);
+        QSignalSpy cancelled(&c, &ShareViewController::requestCancelled);
+        c.nameField()->setText("Evening");
+        c.didSelectPost();
+        ASSERT_TRUE(sheet.waitForOpening());
+        // The link has been handed over, but its opening has not ended. Running the event loop
+        // gives a premature signal the chance to show itself.
+        platform::testing::spinEventLoop(std::chrono::milliseconds(100));
+        EXPECT_EQ(completed.size(), 0);
+        EXPECT_EQ(cancelled.size(), 0);
+
+        sheet.openFailure = failure;
+        sheet.finishOpening();
+        ASSERT_TRUE(waitUntil([&] { return completed.size() > 0; }));
+        expectCompleted(completed, sheet);
+        EXPECT_EQ(cancelled.size(), 0);
+    }
+}
+
+TEST(ShareSheet, ALateOpeningCompletesWithTheLinkItWasAskedFor)
+{
+    Sheet sheet(argument(savedBands("bands.png", kSixBands)), Sheet::Opening::endsLater);
+    ShareViewController& c = sheet.controller;
+    QSignalSpy completed(&c, &ShareViewController::requestCompleted);
+    c.nameField()->setText("Evening");
+    c.didSelectPost();
+    ASSERT_TRUE(sheet.waitForOpening());
+    // Changes made while the link is being opened come too late for this request.
+    c.nameField()->setText("Night");
+    c.setNumberOfColors(8);
+    sheet.finishOpening();
+    ASSERT_TRUE(waitUntil([&] { return completed.size() > 0; }));
+    expectCompleted(completed, sheet);
+    EXPECT_TRUE(completed.at(0).at(0).toUrl().toString(QUrl::FullyEncoded).contains("name=Evening&"));
 }
 
 // A null mime attachment fails with Missing URL. even though a valid link follows it. Every case
@@ -358,9 +456,11 @@
         if (c.postedLength > 0) {
             ASSERT_EQ(sheet.opened.size(), 1u);
             EXPECT_EQ(sheet.opened[0].toEncoded().size(), c.postedLength);
+            expectCompleted(completed, sheet);
         } else {
             ASSERT_EQ(cancelled.size(), 1);
             EXPECT_EQ(cancelled.at(0).at(0).toString(), c.refusal);
+            EXPECT_EQ(completed.size(), 0);
             EXPECT_TRUE(sheet.opened.empty());
         }
     }
